Interrupting a `raylume_reference` run while it is still generating its source photons has no effect until the last photon exists, so with a large `--photons` value Ctrl-C seems to be ignored. A stop signal that arrives during generation should end the run promptly, with the partial path file discarded and the same signal exit code as today. Photon generation for other callers should stay as it is.

`run_reference` opens the path file, calls `generate_source_photons`, and looks at `stop_signal()` once that call returns. The generation loop is `every_photon`, which calls the lambda for each index, and the lambda only forwards to `source_photon`. The signal handler merely records the signal, so nothing inside the loop reacts to it. The comment above the check already admits that generation may take long, and the wait grows with `photon_count`.

`every_photon` already has the exit I need: when its callback gives no photon, it returns an empty array and never a partial one. If the callback asks whether the run should stop before it makes photon i, the loop ends at the next index without a second loop or an extra return value. The cost is one `stop_signal()` call per photon, which the shared tracing loop in `model/path_run.h` already pays. Checking only every few thousand photons would save little and add a constant to justify.

I do not want to put the check directly into `generate_source_photons`. The header says that its result is empty when the photons cannot be made, and a caller relying on that should not receive an empty array because of a signal. So the body moves into a file-local template, `photons_unless`, which takes the stop condition as a callable. The public function passes a condition that is always false and keeps its results, while `run_reference` passes the real one. The Python module makes its photons through `reference_source` and `source_photon`, whose signatures and behaviour I leave alone.

The order of the two checks in `run_reference` now matters more. Take `photon_count` 1000000000 with SIGINT (signal 2) arriving while photon 1000 is being made. Under the present lines the remaining 999998999 photons are still generated, then the file is discarded and the exit code is 130. Under the new lines the callback returns nothing at index 1001, the array comes back empty, and the stop check discards the file and returns 130. If the size check came first, 0 would differ from 1000000000 and the run would print "Cannot generate the requested source photons" and return `ExitCode::failure`. The order is already right, and the comment should now say why it has to stay. A signal that arrives after the last photon is still caught by the same check. Without a signal, `photons_unless` makes the same photons in the same order.

A test should start the program with a count that takes a while to generate, send SIGINT during generation, and expect exit code 130, no output file, and no generation message on the error stream. Generation should also end well before the full count could have been made. A second test should compare `generate_source_photons` with `source_photon` index by index for a small count, to pin down that the public function is unaffected. Reserving the array happens before the first index, so that single step still runs to its end before a signal is noticed.

@@ -3,9 +3,9 @@
  * the source gives photon i on demand, and run_reference traces every photon and writes its path.
  * The scene must be made first, because its aperture radius bounds each source's spiral.
  * run_reference starts the path file before it generates any photon, so a bad output path fails
- * early. After generation, a stop signal discards the file, and a short photon array leaves the
- * file with its header alone. Tracing, writing and the summary follow, and the summary counts come
- * from the written paths.
+ * early. A stop signal ends generation at the next photon and discards the file; without one, a
+ * short photon array leaves the file with its header alone. Tracing, writing and the summary
+ * follow, and the summary counts come from the written paths.
  */
 #include "reference/reference_run.h"
 
@@ -64,10 +64,26 @@
   return laser_photon(std::get<Laser>(source), i);
 }
 
-std::vector<SourcePhoton> generate_source_photons(const ReferenceOptions& options, const ReferenceScene& scene) {
+namespace {
+
+// The photons of the run's source, in order. Empty when the source or one of its photons cannot be
+// made, and also when stopped(), asked before each photon, returns true: every_photon gives up the
+// whole array at the first photon it does not get.
+template <class Stopped>
+std::vector<SourcePhoton> photons_unless(const ReferenceOptions& options, const ReferenceScene& scene,
+                                         const Stopped& stopped) {
   const auto source = reference_source(options, scene);
   if (!source) return {};
-  return every_photon(options.photon_count, [&source](std::uint64_t i) { return source_photon(*source, i); });
+  return every_photon(options.photon_count, [&source, &stopped](std::uint64_t i) {
+    return stopped() ? std::nullopt : source_photon(*source, i);
+  });
+}
+
+}  // namespace
+
+// Never cut short by a stop signal: here an empty array means that the photons cannot be made.
+std::vector<SourcePhoton> generate_source_photons(const ReferenceOptions& options, const ReferenceScene& scene) {
+  return photons_unless(options, scene, [] { return false; });
 }
 
 // Only structure_enabled comes from the options; every dimension keeps the ReferenceScene default.
@@ -99,9 +115,11 @@
   if (const auto* code = std::get_if<ExitCode>(&started)) return *code;
   PathFile& file = std::get<PathFile>(started);
 
-  const std::vector<SourcePhoton> photons = generate_source_photons(options, scene);
-  // Checked after generation, which may take long; the file is discarded rather than closed with
-  // its header.
+  // Generation may take long, so it looks for a stop signal before each photon.
+  const std::vector<SourcePhoton> photons =
+      photons_unless(options, scene, [] { return stop_signal() != 0; });
+  // Checked before the array's size: a stopped generation leaves the array empty, which is not a
+  // source that cannot be made. The file is discarded rather than closed with its header.
   if (stop_signal() != 0) {
     discard_path_file(file);
     return exit_code_for_signal(stop_signal());
